The category window's menu bar holds nothing but "Show Scheduler Library", and Ctrl+Tab is the only window command with a shortcut. Keyboard users have to tab through the controls to reach the new-category buttons, Apply or the rules area. Please offer these commands in menus with shortcuts:

- New Category, New Level and Apply Changes
- showing or hiding the rules
- opening either rules tab directly, even while the rules are hidden
- moving the focus between the selector, the rules and the closing buttons

A command whose button is hidden or disabled must be greyed, and shortcuts, Ctrl+Tab included, must do nothing while the window is busy.

MenuBar builds a bar with a single pop-up, "Scheduler", which holds a single item, and Accelerators returns a table whose two entries both send eIdNextTab. Everything else in the window has to be reached with the mouse, with Tab or with a button's mnemonic. That is slow for someone who makes several categories in a row or who moves back and forth between the lists and the minutes. The need is for commands the user can find, and a menu is the natural place because it shows the shortcut next to the name.

I add two pop-ups after "Scheduler". "Category" has New Category, New Level and Apply Changes, and "View" has the rules commands and the two focus moves. "Scheduler" stays at position 0, so anything that addresses it by position still finds it. The new pop-ups have no mnemonic, which matches "Scheduler" and avoids competing with the buttons' own Alt letters.

The three Category items reuse eIdcmdNew, eIdcmdNewLevel and eIdcmdApply, the ids the buttons already have. A menu choice and a button click both reach OnCommand with code 0, so the two routes cannot drift apart and need no cases of their own. The View commands are new, so they need ids of their own. I define those in this file from 0x7000 up, a range that is probably far above the control ids. If one of them equalled another id in OnCommand's switch, the duplicate case label would stop compilation.

The greyed state needs care. TranslateAcceleratorW sends no WM_COMMAND for an item that is greyed, so a stale state does more than look wrong: it blocks a shortcut that should work. It would therefore be risky to correct the greying only when a menu opens. I set it at the moment the underlying state changes: in ShowNewButtons for the two new-category items, and in EnableApply and ShowRulesArea for Apply Changes.

Apply Changes depends on two things. EnableApply stores the presenter's wish in m_bApply, but the button itself is hidden together with the rules area. If the item followed m_bApply alone, Ctrl+S could save from an area the user has hidden. So EnableApply enables the item only when bEnable and m_bRulesShown are both true, and ShowRulesArea only when m_bApply and bShow are both true. The order in which the presenter calls the two functions then makes no difference.

The words and ticks of the View menu are different, because they matter only while someone is looking at the menu. MarkViewMenu sets them on WM_INITMENUPOPUP, after the presenter's MenuOpening. It reads m_bRulesShown and the tab control directly, so there is no second copy of that state to keep in step. I use SetMenuItemInfoW with MIIM_STRING because it changes the text and leaves the item's other properties alone. The message may also arrive when a shortcut belongs to a menu item, and refreshing the marks at that point does no harm.

A tick on a rules tab means that its pane is on the screen. With the rules shown and tab 0 chosen, Global Rules is ticked and the first item reads "Hide Rules". With the rules hidden, neither tab is ticked and the item reads "Show Rules". I prefer this to a radio mark, because a radio group always has one item marked and would point at a pane that cannot be seen.

F9 calls StripClick(true), the same call a click on the strip makes, so the presenter still decides what happens. Ctrl+1 and Ctrl+2 go a step further. If the area is hidden they first ask the presenter to show it, and they call TabClick only if the area is then shown and the wanted tab is not already chosen. Suppose the rules are hidden, the global tab is chosen and the user presses Ctrl+2. Under the present table that key sends no command. With the new cases the area opens and the presenter is asked for RulesPane::Category. If the presenter declines to show the area, m_bRulesShown stays false and no tab is requested.

F6 and Shift+F6 need to know where the focus is. I describe three areas, each with the control that receives the focus and the windows that belong to it. The selector's area also takes in the New buttons and the middle of the strip, the rules area takes in both panes and Apply, and the last area holds OK and Cancel. Listing the windows explicitly is clearer than deriving the areas from the order of the child windows, and it does not depend on the layout code leaving that order alone.

AreaBeside steps around the three areas and passes over any whose first control is hidden or disabled. From Cancel, which is in area 2, F6 computes (2 + 1) % 3 and lands on area 0, the selector. From the selector with the rules hidden, F6 passes over area 1 because the tab control is invisible and lands on OK. If the focus is in none of the areas, for example on the window itself, F6 goes to the first usable area and Shift+F6 to the last. The selector is entered through FocusFirst, because its handle is a container and not a list.

Busy time needs two changes. SetBusy greys only position 0 today, under a comment that calls it the only menu, and that would leave both new pop-ups usable. It now greys every pop-up on the bar by position. The items keep their own states underneath, so nothing has to be restored one by one afterwards.

I do not want to depend on how the system treats a shortcut whose item is enabled inside a greyed pop-up, so OnCommand also returns at once when m_bBusy is set and the notification code is 1. That is the code a shortcut brings, while menu choices and button clicks bring 0. A double click on an arrow brings 1 as well, but the arrows are disabled during that time. The check covers Ctrl+Tab too. This agrees with the view's contract that everything but the selector's controls is disabled while busy, and the presenter probably ignores such a tab request already.

NextTab keeps its behaviour. It now asks ChosenTab instead of comparing the index with 0, because the new commands need the same answer in two more places. RulesPane::Global is 0, so tab 0 still leads to RulesPane::Category and any other index leads to RulesPane::Global.

A test with a real window should check that Apply Changes is greyed after ShowRulesArea(false) even when Apply was enabled, and that it is enabled again once the rules return. It should check that hiding the New buttons greys both of their items, and that SetBusy(true) greys all three pop-ups and SetBusy(false) enables them. For the focus, the cases worth fixing are F6 in both directions, with the rules shown and hidden. Someone should also confirm that the selector's own key handling, which sees each message first, does not already claim F6, F9, Ctrl+N or Ctrl+S.

@@ -7,8 +7,11 @@
 #include "ui/controls/windows/PlaceMemory.h"
 #include "ui/controls/windows/VisualStyles.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ravlo
 {
@@ -24,6 +27,22 @@
 constexpr const wchar_t* sArrowLeft = L"3";
 constexpr const wchar_t* sShowRules = L"Show Rules";
 constexpr const wchar_t* sHideRules = L"Hide Rules";
+// Follows either of the two in the View menu, where it stands in the column of the shortcuts.
+constexpr const wchar_t* sRulesKey = L"\tF9";
+
+// The commands of the View menu, which have no control of their own. The other menus use the ids of the
+// buttons. Numbered far from the ids of the controls.
+enum ViewId : int
+{
+    eIdViewRules = 0x7000, // shows or hides the rules area
+    eIdViewGlobal,
+    eIdViewCategory,
+    eIdViewNextArea,
+    eIdViewPrevArea,
+};
+
+// The notification code of a WM_COMMAND that comes from a shortcut; a menu and a button send 0.
+constexpr int lFromKey = 1;
 
 // RuleBox counts the boxes of both panes in one row, three per pane: RuleBox 4, for example, is in
 // pane 4 / 3 = 1, box 4 % 3 = 1.
@@ -37,6 +56,26 @@
     const HMENU hScheduler = ::CreatePopupMenu();
     ::AppendMenuW(hScheduler, MF_STRING, eIdmnuSchedLib, L"Show Scheduler Library");
     ::AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hScheduler), L"Scheduler");
+
+    // The same ids as the buttons, so that both ways lead to the same place.
+    const HMENU hCategory = ::CreatePopupMenu();
+    ::AppendMenuW(hCategory, MF_STRING, eIdcmdNew, L"New Category\tCtrl+N");
+    ::AppendMenuW(hCategory, MF_STRING, eIdcmdNewLevel, L"New Level\tCtrl+Shift+N");
+    ::AppendMenuW(hCategory, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hCategory, MF_STRING, eIdcmdApply, L"Apply Changes\tCtrl+S");
+    ::AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hCategory), L"Category");
+
+    // MarkViewMenu sets the first text and the ticks whenever a menu opens.
+    const HMENU hView = ::CreatePopupMenu();
+    const std::wstring sRules = std::wstring(sHideRules) + sRulesKey;
+    ::AppendMenuW(hView, MF_STRING, eIdViewRules, sRules.c_str());
+    ::AppendMenuW(hView, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hView, MF_STRING, eIdViewGlobal, L"Global Rules\tCtrl+1");
+    ::AppendMenuW(hView, MF_STRING, eIdViewCategory, L"Category Rules\tCtrl+2");
+    ::AppendMenuW(hView, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hView, MF_STRING, eIdViewNextArea, L"Next Area\tF6");
+    ::AppendMenuW(hView, MF_STRING, eIdViewPrevArea, L"Previous Area\tShift+F6");
+    ::AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), L"View");
     return hBar;
 }
 
@@ -45,8 +84,80 @@
     // Ctrl+Tab and Ctrl+Shift+Tab both send eIdNextTab; with two tabs, either direction reaches
     // the other one.
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, VK_TAB, eIdNextTab},
-                    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, eIdNextTab}};
+                    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, eIdNextTab},
+                    // The others are the keys that MenuBar writes beside its items.
+                    {FVIRTKEY | FCONTROL, 'N', eIdcmdNew},
+                    {FVIRTKEY | FCONTROL | FSHIFT, 'N', eIdcmdNewLevel},
+                    {FVIRTKEY | FCONTROL, 'S', eIdcmdApply},
+                    {FVIRTKEY, VK_F9, eIdViewRules},
+                    {FVIRTKEY | FCONTROL, '1', eIdViewGlobal},
+                    {FVIRTKEY | FCONTROL, '2', eIdViewCategory},
+                    {FVIRTKEY, VK_F6, eIdViewNextArea},
+                    {FVIRTKEY | FSHIFT, VK_F6, eIdViewPrevArea}};
     return ::CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
+}
+
+// Greys a command in the window's menu or makes it usable. A greyed command's shortcut does nothing, so this
+// is called as soon as the state changes, not only when the menu opens.
+void EnableCommand(HWND hWindow, int lId, bool bEnable)
+{
+    ::EnableMenuItem(::GetMenu(hWindow), static_cast<UINT>(lId), bEnable ? MF_ENABLED : MF_GRAYED);
+}
+
+// The tabs have the numbers of the panes.
+RulesPane ChosenTab(HWND hTabs)
+{
+    return static_cast<RulesPane>(::SendMessageW(hTabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Brings the words and ticks of the View menu up to date. A tick means that the pane is on the screen, so
+// neither has one while the rules are hidden.
+void MarkViewMenu(HWND hWindow, bool bRulesShown, RulesPane eChosen)
+{
+    const HMENU hBar = ::GetMenu(hWindow);
+    std::wstring sText = std::wstring(bRulesShown ? sHideRules : sShowRules) + sRulesKey;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = sText.data();
+    ::SetMenuItemInfoW(hBar, eIdViewRules, FALSE, &item);
+
+    const auto tick = [&](UINT lId, RulesPane ePane) {
+        ::CheckMenuItem(hBar, lId, bRulesShown && eChosen == ePane ? MF_CHECKED : MF_UNCHECKED);
+    };
+    tick(eIdViewGlobal, RulesPane::Global);
+    tick(eIdViewCategory, RulesPane::Category);
+}
+
+// A part of the window that F6 goes to.
+struct Area
+{
+    HWND hFirst;              // stands for the area and receives the focus
+    std::vector<HWND> hParts; // the focus in one of these, or inside it, is in the area
+};
+
+// The first window of the area after the one with the focus, or before it; goes around at the ends. Passes
+// over areas that are hidden or disabled. Null when none can be used.
+HWND AreaBeside(const std::vector<Area>& colAreas, bool bBack)
+{
+    const HWND hFocus = ::GetFocus();
+    const auto holdsFocus = [hFocus](HWND hPart) { return hPart == hFocus || ::IsChild(hPart, hFocus); };
+    const auto at = std::find_if(colAreas.begin(), colAreas.end(), [&](const Area& area) {
+        return std::any_of(area.hParts.begin(), area.hParts.end(), holdsFocus);
+    });
+    const std::size_t count = colAreas.size();
+    // With the focus in none of them, the first step leads to the first area, or back to the last one.
+    std::size_t now = bBack ? 0 : count - 1;
+    if (at != colAreas.end())
+        now = static_cast<std::size_t>(at - colAreas.begin());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        now = (now + (bBack ? count - 1 : 1)) % count;
+        const HWND hFirst = colAreas[now].hFirst;
+        if (::IsWindowVisible(hFirst) && ::IsWindowEnabled(hFirst))
+            return hFirst;
+    }
+    return nullptr;
 }
 
 // Gives the focus back at the end.
@@ -174,6 +285,8 @@
         return TRUE;
     case WM_INITMENUPOPUP:
         m_cPresenter->MenuOpening();
+        // Only what is seen in the open menu; what is greyed is kept up to date all the time.
+        MarkViewMenu(Handle(), m_bRulesShown, ChosenTab(m_hTabs));
         return 0;
     case WM_CLOSE:
         // Closing is handled like Cancel, through the presenter; the window is not destroyed here.
@@ -228,6 +341,9 @@
 
 void frmCatWindow::OnCommand(int lId, int lCode)
 {
+    // While busy the menus are greyed and the controls disabled, and the shortcuts must not get past that.
+    if (m_bBusy && lCode == lFromKey)
+        return;
     switch (lId)
     {
     case IDOK:
@@ -250,6 +366,37 @@
         if (lCode == STN_CLICKED || lCode == STN_DBLCLK) // a button sends BN_CLICKED, the same number
             m_cPresenter->StripClick(true);
         return;
+    case eIdViewRules:
+        return m_cPresenter->StripClick(true);
+    case eIdViewGlobal:
+    case eIdViewCategory:
+    {
+        const RulesPane ePane = lId == eIdViewGlobal ? RulesPane::Global : RulesPane::Category;
+        if (!m_bRulesShown)
+            m_cPresenter->StripClick(true);
+        // The presenter decides whether the rules are shown; a tab is chosen only when they are.
+        if (m_bRulesShown && ChosenTab(m_hTabs) != ePane)
+            m_cPresenter->TabClick(ePane);
+        return;
+    }
+    case eIdViewNextArea:
+    case eIdViewPrevArea:
+    {
+        // In the order of the tab stops. What lies between two areas belongs to the one before it.
+        const HWND hSelector = m_cSelector->Handle();
+        const std::vector<Area> colAreas{
+            {hSelector, {hSelector, m_hNew, m_hNewLevel, m_hStrip[1]}},
+            {m_hTabs, {m_hTabs, m_cPanes[0]->Handle(), m_cPanes[1]->Handle(), m_hApply}},
+            {m_hOK, {m_hOK, m_hCancel}},
+        };
+        const HWND hNext = AreaBeside(colAreas, lId == eIdViewPrevArea);
+        // The selector only holds its lists, so it chooses the one that gets the focus.
+        if (hNext == hSelector)
+            m_cSelector->FocusFirst();
+        else if (hNext)
+            ::SetFocus(hNext);
+        return;
+    }
     case eIdNextTab:
         return NextTab();
     default:
@@ -317,8 +464,8 @@
 {
     if (!m_bRulesShown)
         return;
-    // Index 0 is the global tab, so the presenter is asked for the other one.
-    const bool bGlobal = ::SendMessageW(m_hTabs, TCM_GETCURSEL, 0, 0) == 0;
+    // There are two tabs, so the presenter is asked for the other one.
+    const bool bGlobal = ChosenTab(m_hTabs) == RulesPane::Global;
     m_cPresenter->TabClick(bGlobal ? RulesPane::Category : RulesPane::Global);
 }
 
@@ -331,6 +478,9 @@
 {
     ::ShowWindow(m_hNew, bShow ? SW_SHOWNA : SW_HIDE);
     ::ShowWindow(m_hNewLevel, bShow ? SW_SHOWNA : SW_HIDE);
+    // Without the buttons, their menu items and shortcuts do nothing either.
+    EnableCommand(Handle(), eIdcmdNew, bShow);
+    EnableCommand(Handle(), eIdcmdNewLevel, bShow);
 }
 
 void frmCatWindow::ChoosePane(RulesPane ePane)
@@ -409,6 +559,9 @@
     if (!bEnable)
         PassFocus(m_hApply, m_hOK);
     ::EnableWindow(m_hApply, bEnable && !m_bBusy);
+    // The button is hidden with the rules, and then the menu must not offer it. Being busy greys the whole
+    // menu, so it does not count here.
+    EnableCommand(Handle(), eIdcmdApply, bEnable && m_bRulesShown);
 }
 
 void frmCatWindow::SetBusy(bool bBusy)
@@ -429,9 +582,11 @@
                                 m_hOK, m_hCancel, m_hStrip[0], m_hStrip[1], m_hStrip[2]})
         ::EnableWindow(hControl, !bBusy);
     ::EnableWindow(m_hApply, m_bApply && !bBusy);
-    // The Scheduler menu is position 0 of the bar, and its whole pop-up is greyed.
-    constexpr UINT lScheduler = 0; // the only menu
-    ::EnableMenuItem(::GetMenu(Handle()), lScheduler, MF_BYPOSITION | (bBusy ? MF_GRAYED : MF_ENABLED));
+    // Each pop-up of the bar is greyed as a whole, and its items keep their own states for afterwards.
+    const HMENU hBar = ::GetMenu(Handle());
+    const int lMenus = ::GetMenuItemCount(hBar);
+    for (int i = 0; i < lMenus; ++i)
+        ::EnableMenuItem(hBar, static_cast<UINT>(i), MF_BYPOSITION | (bBusy ? MF_GRAYED : MF_ENABLED));
     ::DrawMenuBar(Handle());
     if (!bBusy && ::GetActiveWindow() == Handle())
         ReturnFocus();
@@ -454,7 +609,9 @@
         ::ShowWindow(hControl, bShow ? SW_SHOWNA : SW_HIDE);
     }
     // The panes are shown or hidden to match, and the chosen tab is kept.
-    ChoosePane(static_cast<RulesPane>(::SendMessageW(m_hTabs, TCM_GETCURSEL, 0, 0)));
+    ChoosePane(ChosenTab(m_hTabs));
+    // Apply comes and goes with the area, in the menu too.
+    EnableCommand(Handle(), eIdcmdApply, m_bApply && bShow);
     // A maximized or hidden window keeps its size.
     if (::IsWindowVisible(Handle()) && !::IsZoomed(Handle()))
     {
